The X11 lookup for the browser tests only considers windows directly under the root window. Under a window manager that wraps client windows in frames, the browser window sits one or more levels deeper. `find_window_titled` then returns no facts for a window that is open on screen, and `describe_top_level_windows` leaves its name out of the failure message. Both should reach windows at any depth. A match directly under the root must still win over a deeper one, and entries for direct children must stay as they are. Deeper windows should be listed only when they have a name.

Both functions start from one `XQueryTree` call on `DefaultRootWindow(dpy)` and loop over the `children` array it returns. Nothing asks any of those children for its own children. On a bare X server without a window manager that is enough, because an application's main window is a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the client window inside the frame. The properties that the tests care about, `_NET_WM_NAME`, the size hints and `_NET_WM_ICON`, stay on the client window, while the root's child list now contains the frame. The search therefore looks at the wrong level.

Take a root with one unnamed frame, and inside it a client whose two name properties are both "Demo". Today `find_window_titled("Demo")` compares the title with the frame's `_NET_WM_NAME`, finds no match, runs out of children and returns an empty optional. `describe_top_level_windows` produces `[ | ] `, which suggests that the browser never opened a window. The browser test calls the second function exactly when the first finds nothing, so the message misleads at the moment it is needed.

The remedy is to walk the window tree instead of one level of it. I considered reading the list of managed clients that many window managers publish on the root window, but that depends on a window manager being present and supporting it, so the bare server would still need the present path. A tree walk handles both setups with the one call that the code already uses.

Order matters, because the first match wins. I want a breadth-first walk: a vector starts with the root's children in the order `XQueryTree` gives them, and the children of each visited window go to the end. All direct children are then compared before anything deeper, so a title that matches at the first level today gives the same window afterwards. A depth-first walk could return a nested window before a later direct child, which would change existing results.

Both functions need the same step, so I put it in a small file-local helper, `append_children`. It queries one window, appends the result to the vector and frees the array Xlib allocated. It also checks the status of `XQueryTree`, which the present calls ignore, so a failed query simply contributes no windows. With the helper owning the array, neither function has to free a child list at its end.

The vector grows while the loop runs over it, so a range-based for loop would be wrong: an insertion can reallocate the storage and invalidate its iterators. I loop by index, test `windows.size()` on every pass, and copy the handle into `w` before appending. In the search, a window's children are fetched only after its title has failed to match, so a match at the first level causes no queries below the matching window. In the example, the frame fails to match, the client is appended, and the next pass fills in the facts from the client itself, including its minimum size if `PMinSize` is set.

The failure message needs a little more care. Applications and toolkits often create many unnamed inner windows, and an empty entry for each one would bury the useful names. Direct children keep their entries even when both names are empty, which preserves the text for a flat tree. For deeper windows I add an entry only when `WM_NAME` or `_NET_WM_NAME` is non-empty. I remember the number of direct children in `direct`, and because the walk is breadth-first, the comparison `i < direct` is enough to tell the two groups apart. The example then gives `[ | ] [Demo | Demo] `.

One limit remains. If a window manager copies the title into `_NET_WM_NAME` on the frame as well, the frame matches first, just as it does today, and the facts come from the frame. Preferring the deeper window would fix that case but would alter which window wins on a flat tree with nested duplicates, so I keep the simple rule and state it in the comment.

The walk also sends more requests, and a window can close between being listed and being queried. Xlib's default error handler ends the process on a `BadWindow` error. The present property reads on the listed children already carry that risk, and a longer walk widens the window for it somewhat. Replacing the error handler would affect the whole test process, which goes beyond what this lookup should do, so I accept the risk and limit it in the search by stopping at the first match.

A test for this should create a small tree of its own: an unnamed parent under the root and a titled child with a minimum size and an icon. It should check that the lookup returns the child's facts, and that a direct child with the same title wins once one exists. For the description, it should check that the titled child has an entry, that an unnamed child of the same parent has none, and that the unnamed parent still appears as `[ | ] `.

@@ -5,17 +5,34 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
+
 namespace framewell_desktop::browser_test {
 
-// Each call opens and closes its own display connection. Only direct children of the root window
-// are searched, and the first one whose _NET_WM_NAME equals the title wins.
+namespace {
+
+// Appends the direct children of the parent in the order XQueryTree reports them. A failed query
+// appends nothing.
+void append_children(Display* dpy, Window parent, std::vector<Window>& windows) {
+  Window root_r, parent_r, *children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(dpy, parent, &root_r, &parent_r, &children, &count) && children != nullptr) {
+    windows.insert(windows.end(), children, children + count);
+    XFree(children);
+  }
+}
+
+}  // namespace
+
+// Each call opens and closes its own display connection. The window tree is searched breadth-first,
+// because a reparenting window manager puts client windows inside its frames. The first window whose
+// _NET_WM_NAME equals the title wins, so a direct child of the root goes before any deeper window.
 std::optional<XWindowFacts> find_window_titled(const std::string& title) {
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) return std::nullopt;
   std::optional<XWindowFacts> out;
-  Window root_r, parent_r, *children = nullptr;
-  unsigned int count = 0;
-  XQueryTree(dpy, DefaultRootWindow(dpy), &root_r, &parent_r, &children, &count);
+  std::vector<Window> windows;
+  append_children(dpy, DefaultRootWindow(dpy), windows);
   const Atom net_name = XInternAtom(dpy, "_NET_WM_NAME", False);
   const Atom net_icon = XInternAtom(dpy, "_NET_WM_ICON", False);
   // The length argument counts 32-bit units, so up to 16 KiB of text is read. Data in any format
@@ -34,16 +51,21 @@
     }
     return s;
   };
-  for (unsigned int i = 0; i < count && !out; ++i) {
-    if (text(children[i], net_name) != title) continue;
+  // The vector grows during the walk, so it is indexed and each handle is copied out first.
+  for (std::size_t i = 0; i < windows.size() && !out; ++i) {
+    const Window w = windows[i];
+    if (text(w, net_name) != title) {
+      append_children(dpy, w, windows);
+      continue;
+    }
     XWindowFacts f;
-    f.net_name = text(children[i], net_name);
-    f.name = text(children[i], XA_WM_NAME);
+    f.net_name = text(w, net_name);
+    f.name = text(w, XA_WM_NAME);
     XSizeHints hints{};
     long supplied = 0;
     // The minimum size is copied only when the PMinSize flag is set; otherwise both fields keep
     // their -1 defaults.
-    if (XGetWMNormalHints(dpy, children[i], &hints, &supplied) && (hints.flags & PMinSize)) {
+    if (XGetWMNormalHints(dpy, w, &hints, &supplied) && (hints.flags & PMinSize)) {
       f.min_width = hints.min_width;
       f.min_height = hints.min_height;
     }
@@ -54,7 +76,7 @@
     // Only three cardinals are read. Xlib hands back 32-bit property items as longs, so they are
     // read as unsigned long. Under the _NET_WM_ICON layout these are the first icon's width, its
     // height and its first pixel.
-    if (XGetWindowProperty(dpy, children[i], net_icon, 0, 3, False, XA_CARDINAL, &type, &format, &n, &after, &data) ==
+    if (XGetWindowProperty(dpy, w, net_icon, 0, 3, False, XA_CARDINAL, &type, &format, &n, &after, &data) ==
             Success &&
         data != nullptr) {
       auto* v = reinterpret_cast<unsigned long*>(data);
@@ -63,34 +85,34 @@
     }
     out = f;
   }
-  // The child list is freed only when XQueryTree allocated one.
-  if (children != nullptr) XFree(children);
   XCloseDisplay(dpy);
   return out;
 }
 
-// Each top-level window becomes "[WM_NAME | _NET_WM_NAME] ", with either part left empty when that
-// property is absent.
+// Each direct child of the root becomes "[WM_NAME | _NET_WM_NAME] ", with either part left empty when
+// that property is absent. Deeper windows follow in the same form, but only those with a name.
 std::string describe_top_level_windows() {
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) return "(no display)";
-  Window root_r, parent_r, *children = nullptr;
-  unsigned int count = 0;
-  XQueryTree(dpy, DefaultRootWindow(dpy), &root_r, &parent_r, &children, &count);
+  std::vector<Window> windows;
+  append_children(dpy, DefaultRootWindow(dpy), windows);
+  const std::size_t direct = windows.size();
   std::string out;
-  for (unsigned int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Window w = windows[i];
+    append_children(dpy, w, windows);
     char* name = nullptr;
-    XFetchName(dpy, children[i], &name);
+    XFetchName(dpy, w, &name);
     XTextProperty prop;
     std::string net;
-    if (XGetTextProperty(dpy, children[i], &prop, XInternAtom(dpy, "_NET_WM_NAME", False)) && prop.value != nullptr) {
+    if (XGetTextProperty(dpy, w, &prop, XInternAtom(dpy, "_NET_WM_NAME", False)) && prop.value != nullptr) {
       net.assign(reinterpret_cast<char*>(prop.value), prop.nitems);
       XFree(prop.value);
     }
-    out += "[" + std::string(name != nullptr ? name : "") + " | " + net + "] ";
+    const std::string wm_name = name != nullptr ? name : "";
     if (name != nullptr) XFree(name);
+    if (i < direct || !wm_name.empty() || !net.empty()) out += "[" + wm_name + " | " + net + "] ";
   }
-  if (children != nullptr) XFree(children);
   XCloseDisplay(dpy);
   return out;
 }
